A screen reader user cannot learn from the window's own description which kind of game is running. It should tell a practice without a time limit from a competition, give the competition's minutes, and say when it does not count for the record, so that pupils know what they are playing.

`competitionStarted` carries the pupil's name, the start time and the `GameMode`, but in `ListenTo` its one connection goes to `NameControls`, which takes no arguments, so the mode is dropped there. Of the other connections near it, only the one for `noTimeLimitAsked` touches on the mode, and it says that a practice has no time limit only when the pupil asks for the time left. A practice, a competition of 10 minutes and one of 15 therefore all start without this class putting the difference into words. The 15-minute case matters most, because such a competition shows the record but never replaces it.

I put the mode in the accessible description of `window_`. The constructor's comment says that each competition makes the controls anew, while the window stays, so the description is a property of the window and not of one box. Announcing it through `announcer_` is the obvious alternative, but an announcement is heard once, and at the start of a game it probably competes with the first question. A description can be read again at any moment. How readily a given screen reader speaks a window's description still has to be checked with Orca.

The signal gets a second connection, a lambda that takes the mode, so `NameControls` keeps its signature. `ModeText` already exists, but it gives the register's terse names, such as "gara 15", and says nothing about the record. I prefer a small local function that asks `timed()` and `countsForTheRecord()`, so the rule about the record stays in `GameMode`. The plural "minuti" is enough, since a competition lasts the record's 10 minutes or longer.

Today, a start with `GameMode::Competition(15)` leaves the window's description untouched by this class. With the change it reads "Gara di 15 minuti, non vale per il record", while 10 minutes gives "Gara di 10 minuti" and `GameMode::Practice()` gives "Allenamento, senza limite di tempo". A test should emit `competitionStarted` with these three modes and compare the window's description each time. Emitting them one after another on the same window also pins down that a new game replaces the previous description.

@@ -11,12 +11,30 @@
 
 namespace quorveno {
 
+namespace {
+
+// What the window says of the game being played: a practice, or a
+// competition with its minutes, and whether it can beat the record.
+QString ModeDescription(const GameMode& mode) {
+  if (!mode.timed()) return QStringLiteral("Allenamento, senza limite di tempo");
+  const QString competition = QStringLiteral("Gara di %1 minuti").arg(mode.minutes);
+  if (mode.countsForTheRecord()) return competition;
+  return competition + QStringLiteral(", non vale per il record");
+}
+
+}  // namespace
+
 // The announcer belongs to the window, whose controls each competition makes anew.
 ScreenReaderTexts::ScreenReaderTexts(Tavola& window)
     : window_(window), announcer_(new ScreenReaderAnnouncer(&window)) {}
 
 void ScreenReaderTexts::ListenTo(GameEvents& events) {
   connect(&events, &GameEvents::competitionStarted, this, &ScreenReaderTexts::NameControls);
+  // The window outlives its controls: each start replaces the last game's mode.
+  connect(&events, &GameEvents::competitionStarted, this,
+          [this](const QString&, const QDateTime&, const GameMode& mode) {
+            window_.setAccessibleDescription(ModeDescription(mode));
+          });
   connect(&events, &GameEvents::problemPosed, this, &ScreenReaderTexts::AskProblem);
   connect(&events, &GameEvents::answerJudged, this, &ScreenReaderTexts::TellJudgement);
   connect(&events, &GameEvents::timeLeftAsked, this, &ScreenReaderTexts::TellTimeLeft);
